TurnsAndMovesMatchTheNumpyDivision reports that python3 with numpy is not available whenever the reference script yields nothing, even if the script itself broke. That message should appear only when numpy really cannot be loaded. A broken script should fail the test and show its error output, so the comparison is not lost unnoticed.

Reference returns an empty list when python3 does not finish in 60000 ms or ends with a non-zero exit code, and also when the output is malformed. The test reads any empty result as "python3 with numpy is not available" and hands that text to SKIP_OR_FAIL, which probably skips on an ordinary machine. A missing interpreter and a script that raises an exception therefore look the same, and whatever python wrote to standard error is dropped.

The exit code of the script cannot separate the two cases, because a failed numpy import and any other uncaught exception both end python with exit code 1. I prefer to ask the availability question on its own, by running python3 with a bare import of numpy before Reference is called. Searching the script's error output for an import message would also work, but it would depend on python's wording. Once the probe succeeds, an unsuccessful run of the script is a real failure, so Reference records it with ADD_FAILURE and includes the standard error text. It still returns an empty list, because a function with a return value cannot use a fatal assertion.

Take a machine with numpy where the script raises an exception for the four pairs of limits. At present the exit code is 1, expected is empty, and the test blames a missing numpy. With the probe in front, HasNumpy gives true, Reference reports the traceback, and the existing ASSERT_EQ compares 0 with 4 and stops the test. On a machine without numpy the import exits with 1, HasNumpy gives false, and SKIP_OR_FAIL receives the same text as today.

Malformed output needs no extra message, because the empty list it produces now reaches the size assertion instead of the skip. The probe uses the same interpreter path and the same 60000 ms limit as the script, so both answer for the same python. I assume that numpy is the only package the script needs beyond the standard library, which still has to be checked. The cost is one additional short python start in this test.

@@ -95,6 +95,14 @@
         if (ok)
             *ok = job.IsOk();
         return job.steps;
+    }
+
+    // Whether python3 starts and finds numpy, so that the numpy script can be asked at all.
+    static bool HasNumpy()
+    {
+        QProcess python;
+        python.start("/usr/bin/python3", QStringList{"-c", "import numpy"});
+        return python.waitForFinished(60000) && python.exitCode() == 0;
     }
 
     // The steps the numpy script finds from the teeth's matrices at every position, one
@@ -140,8 +148,10 @@
         QProcess python;
         python.start("/usr/bin/python3",
                      {TestUtil::DataPath("../geometry/jobs/setupsteps_reference.py"), path});
-        if (!python.waitForFinished(60000) || python.exitCode() != 0)
+        if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+            ADD_FAILURE() << "the numpy script failed: " << python.readAllStandardError().constData();
             return {};
+        }
         const QByteArray out = python.readAllStandardOutput();
         std::vector<std::vector<int32_t>> lists;
         int at = 0;
@@ -275,10 +285,11 @@
 
     const std::vector<std::pair<float, float>> limits = {
         {0.4f, 1.4f}, {2.0f, 0.7f}, {0.25f, 3.0f}, {5.0f, 1.0f}};
+    if (!HasNumpy()) {
+        SKIP_OR_FAIL("python3 with numpy is not available");
+    }
+    // From here on an empty answer is a fault of the script, not of the machine.
     const std::vector<std::vector<int32_t>> expected = Reference({0, 13, 18}, limits);
-    if (expected.empty()) {
-        SKIP_OR_FAIL("python3 with numpy is not available");
-    }
     ASSERT_EQ(expected.size(), limits.size());
     for (size_t k = 0; k < limits.size(); ++k) {
         bool ok = false;
